Waiting for a thread in these tests can waste half a minute for no reason. If a run ends before the test begins to wait for its `finished` signal, the signal is missed and `runToEnd` sits out its full 30 seconds before it reports success. A run over an empty list is so short that this can happen, and `emptyListGivesNoSignal` makes two of them. A run that is already over should be recognised promptly, while one that does not end in time should still be reported as a failure. Tests should pin both outcomes.

`runToEnd` creates a `QSignalSpy` on `QThread::finished`, starts the thread, and returns `finished.wait(30000) || thread->isFinished()`. The spy is connected before the start, so the signal is always recorded. However, `QSignalSpy::wait` does not ask whether a signal has been recorded already. It only reports signals that arrive while the call is running, and that difference causes the problem.

Between `thread->start()` and the call to `wait` the new thread is free to run. If it ends in that gap, the spy already holds its one `finished` signal and no second one will come. `wait` then runs the event loop until its 30000 ms are used up and returns false. Only after that does the second operand, `thread->isFinished()`, turn the result into true. The answer is correct, but it comes half a minute late, and nothing in the test output says why.

The shortest runs are the most exposed. In `emptyListGivesNoSignal` both threads get an empty list, so each probably just logs its message and returns. Suppose the first of them ends before the wait begins. Under the present lines `runToEnd` returns true after about 30000 ms, and if the second run hits the same gap, the test takes about a minute. With the new lines, `isFinished()` is already true when it is first asked, so each call returns true at once.

For a run that is still going when the wait begins, little changes. If a thread works for two seconds, the present code returns true when `finished` arrives, at about two seconds. The new code returns true at the first check after the thread has ended, which is a short polling step later. A thread that outlasts the limit gives false in both versions, so the `QVERIFY` around the call still fails as it should.

The cure is to wait on the state of the thread instead of on an event that may have passed. `QTest::qWaitFor` fits this well: it evaluates its predicate before it waits for the first time, and then alternates between processing events and checking again. It comes with QtTest, which the file already includes, so no new include is needed. I put this into a small helper, `waitForEnd`, and let `runToEnd` start the thread and call it.

Swapping the operands, so that `isFinished()` is asked before `finished.wait(30000)`, would be a smaller change, but it only narrows the gap: the thread can still end between the two calls. Plain `QThread::wait` would close the gap completely, but it blocks the calling thread without running its event loop. The present helper does run that loop while it waits, and I prefer to keep this, because I would otherwise have to check that nothing in a download depends on the main thread.

Reading the `downloadFinshed` counts after the wait stays sound. That signal is emitted by the worker at the end of its run, and `isFinished()` becomes true only once `run` has returned. A test that sees the thread as finished therefore also sees whatever the run has emitted. This matters for the checks that expect a count of exactly 1, as well as for those that expect 0.

`wrongFileIsFetchedAgainBehindTheNext` starts its thread by hand and repeats the same expression with a spy of its own. A stall is unlikely there, because the failed entry is retried a second later at the earliest, so the run is normally still going when the wait begins. Nevertheless, it is the same faulty pattern, and a copy left in place would invite someone to reuse it. The test can call `waitForEnd` directly, and its `finished` spy then has no purpose.

For the tests, I want the fault pinned without relying on luck. A new case uses a thread with an empty list and first asks `waitForEnd` about it before it is started, with a limit of 50 ms. The answer must be false, which shows that the helper does not simply say yes. The case then starts the thread and blocks in `QThread::wait` until the run is over for certain. After that, `waitForEnd` must return true in less than half of the limit. A wait based on the signal would use the whole limit at this point, so the time check would catch a return to it.

I also add the time bound to both runs of `emptyListGivesNoSignal`, since that is where the stall can really occur. The timer is restarted before the second thread, so the log query in between does not count against it. Half of 30000 ms leaves 15 seconds for a run that does no downloading, which is generous even on a loaded machine, and it stays clearly below the full limit, so a timer that fires slightly early cannot hide a stall. The existing checks on signal counts and log lines keep their expected values.

@@ -72,16 +72,23 @@
     ~Records() { qDeleteAll(list); }
 };
 
+// The longest a test waits for one run to end.
+constexpr int kRunLimitMs = 30000;
+
+// Waits until the thread has ended; false when it has not within limitMs. This asks for the state
+// of the thread instead of waiting for its finished signal: QSignalSpy::wait counts only signals
+// that arrive during the call, so a run that ended just before it would use up the whole limit.
+bool waitForEnd(QThread* thread, int limitMs = kRunLimitMs)
+{
+    // qWaitFor asks once before it waits at all, and runs this thread's event loop between checks.
+    return QTest::qWaitFor([thread] { return thread->isFinished(); }, limitMs);
+}
+
 // Runs the thread to its end; false when it did not end in time.
 bool runToEnd(QThread* thread)
 {
-    // Connected before start, so that even a very short run is recorded.
-    QSignalSpy finished(thread, &QThread::finished);
     thread->start();
-    // wait runs this thread's event loop and counts only signals that arrive during the call. A
-    // run that ended between start and wait would use up the 30 seconds, and isFinished then still
-    // reports it as ended.
-    return finished.wait(30000) || thread->isFinished();
+    return waitForEnd(thread);
 }
 } // namespace
 
@@ -264,14 +271,13 @@
         LdCommonThread thread(records.list);
         QSignalSpy done(&thread, &LdIconDownloadThread::downloadFinshed);
         ContentLogCursor log;
-        QSignalSpy finished(&thread, &QThread::finished);
         // Started by hand instead of through runToEnd, because the served body has to change while
         // the thread is running.
         thread.start();
         // The next try of the first entry comes a second after its failure at the earliest.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.bytesServed(pathA), qint64(wrong.size()), 20000);
         m_server.addData(pathA, body("a"));
-        QVERIFY(finished.wait(30000) || thread.isFinished());
+        QVERIFY(waitForEnd(&thread));
         QCOMPARE(done.count(), 1);
         QStringList served;
         for (const LdTestHttpRequest& r : m_server.requests())
@@ -333,19 +339,45 @@
     void emptyListGivesNoSignal()
     {
         ContentLogCursor log;
+        // These are the shortest runs of all and may be over before the wait for them begins. That
+        // must not cost the test the whole limit.
+        QElapsedTimer timer;
+        timer.start();
         // The braces matter: with empty parentheses the line would declare a function instead of a
         // thread.
         LdCommonThread thread(QList<LdIssueModel*>{});
         QSignalSpy done(&thread, &LdIconDownloadThread::downloadFinshed);
         QVERIFY(runToEnd(&thread));
         QCOMPARE(done.count(), 0);
+        QVERIFY(timer.elapsed() < kRunLimitMs / 2);
         QCOMPARE(log.count("CommonData is empty!!!"), 1);
 
+        // Restarted, so that the log query above does not count.
+        timer.restart();
         LdSoicalMediaThread social(QList<LdSocialModel*>{});
         QSignalSpy socialDone(&social, &LdIconDownloadThread::downloadFinshed);
         QVERIFY(runToEnd(&social));
+        QVERIFY(timer.elapsed() < kRunLimitMs / 2);
         QCOMPARE(socialDone.count(), 0);
         QCOMPARE(log.count("SocialMedia is empty!!!"), 1);
+    }
+
+    // The wait that the other tests rely on: it tells an ended thread from one that has not ended,
+    // and an ended one does not hold it up.
+    void endedThreadIsRecognisedAtOnce()
+    {
+        LdCommonThread thread(QList<LdIssueModel*>{});
+        // Not started yet, so it cannot have ended; a short limit keeps the test quick.
+        QVERIFY(!waitForEnd(&thread, 50));
+        thread.start();
+        // Blocks until the run is over, so its finished signal is certainly in the past when
+        // waitForEnd is called.
+        QVERIFY(thread.wait(kRunLimitMs));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(waitForEnd(&thread));
+        // Half the limit is ample for an ended thread and far below a wait that runs out.
+        QVERIFY(timer.elapsed() < kRunLimitMs / 2);
     }
 
     void longerStaleFileIsReplaced()
